The https test claims that requests match the plain http ones byte for byte apart from the host they name. But it still passes when the plain request has no Host line, or has it among different headers. Both differences should fail the test.

WithoutHost removes the entire Host line, from the CRLF before it to the CRLF after it, and returns a request without such a line unchanged. Its result therefore no longer shows whether the line was there or where it stood. The loop checks the Host line only in sentTls[i], so nothing looks at the one in sentPlain[i].

Suppose the TLS request is "GET / HTTP/1.1\r\nHost: a\r\nX: 1" and the plain one is "GET / HTTP/1.1\r\nX: 1". Today both become "GET / HTTP/1.1\r\nX: 1", and the comparison passes. If only the value goes, the first becomes "GET / HTTP/1.1\r\nHost: \r\nX: 1" and the second stays as it is, so they differ. Likewise, a plain request "GET / HTTP/1.1\r\nX: 1\r\nHost: b\r\n" is equal today to a TLS request with the Host line before X, once both lines are cut. With the header name left in place, the different order shows.

I cut from the end of "Host: " to the next CRLF and rename the helper to WithoutHostValue, because the old name would be misleading. Replacing one address with the other in the text would also keep the position, but it could touch the same address elsewhere in a request and hide a difference there. Comparing with the value blanked does not show whether the value itself is right, so the loop also has to expect plain.HostPort() in the plain request, just as it expects tls.HostPort() in the TLS one. FakeServer's HostPort gives address:port, the form a Host header carries for a port that is not the default.

A request without a Host line still comes back unchanged, and this is now what makes it compare unequal to one that has the line. The client probably builds its headers the same way for both schemes, so the stricter comparison should hold, but running the test has to confirm that. The comments that speak of the whole line being left out need to speak of its value instead.

@@ -27,17 +27,19 @@
     return text.find(what) != std::string::npos;
 }
 
-// The request with its Host line taken out: two services differ only there.
-std::string WithoutHost(const std::string& request) {
+// The request with the value of its Host line taken out: two services differ only there. The
+// header name stays, so a missing or misplaced Host line still shows in a comparison.
+std::string WithoutHostValue(const std::string& request) {
+    const std::string name = "\r\nHost: ";
     // Finds the first CRLF that is followed by "Host: ". A request without one comes back
     // unchanged.
-    const std::size_t start = request.find("\r\nHost: ");
+    const std::size_t start = request.find(name);
     if (start == std::string::npos)
         return request;
-    // Cuts from the CRLF before the Host line up to the next CRLF after it, so one line break
-    // survives to join the neighbours. Example: "GET / HTTP/1.1\r\nHost: a\r\nX: 1" becomes "GET /
-    // HTTP/1.1\r\nX: 1".
-    return request.substr(0, start) + request.substr(request.find("\r\n", start + 2));
+    // Cuts from the end of "Host: " up to the next CRLF. Example: "GET / HTTP/1.1\r\nHost: a\r\nX:
+    // 1" becomes "GET / HTTP/1.1\r\nHost: \r\nX: 1".
+    const std::size_t value = start + name.size();
+    return request.substr(0, value) + request.substr(request.find("\r\n", value));
 }
 
 // Each test gets a fresh temporary XDG folder, a reference service and a test certificate
@@ -162,7 +164,7 @@
 }
 
 // The same commands go once to a plain fake server and once to a fake server behind stunnel. The
-// recorded requests must be byte-for-byte equal apart from the Host line.
+// recorded requests must be byte-for-byte equal apart from the value of the Host line.
 TEST_F(CliHttpsTest, RequestsOverHttpsAreTheBytesOfHttp) {
     AddUser("tester", "secret");
     // Refused, so the entry and the letter stay to be sent the second time.
@@ -199,10 +201,11 @@
     ASSERT_EQ(sentTls.size(), sentPlain.size());
     for (std::size_t i = 0; i < sentPlain.size(); ++i) {
         SCOPED_TRACE(commands[i][0]);
-        // The TLS request names stunnel's host:port, not the fake server's, which is why the Host
-        // line is cut out before the comparison.
+        // The plain request names the fake server's host:port and the TLS request stunnel's, which
+        // is why the value of the Host line is cut out before the comparison.
+        EXPECT_TRUE(Contains(sentPlain[i], "\r\nHost: " + plain.HostPort() + "\r\n"));
         EXPECT_TRUE(Contains(sentTls[i], "\r\nHost: " + tls.HostPort() + "\r\n"));
-        EXPECT_EQ(WithoutHost(sentTls[i]), WithoutHost(sentPlain[i]));
+        EXPECT_EQ(WithoutHostValue(sentTls[i]), WithoutHostValue(sentPlain[i]));
     }
 }
 
